The said-as tests cover the two ends separately: `sayable` is given a table built in memory, and a table written into a package is judged only by the problems it reports. A table that loads cleanly but gives the wrong respellings would go unnoticed, and the synthesiser would then mispronounce the course's words. Please test that a package's good rows come back as the expected respellings, including a word written with a capital, and that they change a sentence as intended. Also pin down that a package without the table respells nothing and reports no problem.

The comment above the first test says the respelling is checked from both ends: `sayable` is applied to a table built in memory, and the said-as table read from a package is checked for bad rows through `checkNarrationSources`. The gap lies between those ends. When the test writes a good row, the only thing it asserts is that `checkNarrationSources` yields an empty string. That shows the row is accepted, but says nothing about what was read from it.

Take the row that gives `read` as `reed`. If the reader swapped the `word` and `said` columns, both cells would still be single words of plain letters, so the check would probably still produce an empty string and the test would pass. The narration, however, would then leave "read" alone and respell "reed". With the new checks, the same file has to give a `spellings` map that takes `read` to `reed`, so a swap fails straight away.

The direct way to close the gap is to call `readSaidAs` on a loaded package, because `said_as.h` declares it as the function that returns the table's respellings. Going through the real `narrate` output would also join the two ends, but it would bring the synthesiser into a test about text. Adding more cases to the in-memory table would not help either, since such a table never passes through the reader.

I compare the whole `spellings` map instead of looking up single keys, so a stray extra entry fails as well as a missing one. One of the two rows is written `Live`, with a capital, while the expected key is `live`. The header describes the keys as words in lower case, and the existing duplicate case already treats `Read` and `read` as the same word, so this expectation rests on stated behaviour. It matters because a key stored as `Live` would probably never match when `sayable` looks a word up.

After the map, I pass the same `SaidAs` to `sayable` with "Read it! Do you live near here?" and expect "Reed it! Do you liv near here?". This sentence exercises both rows at once, and the capital on "Read" has to carry over to "Reed". I also expect the `problems` member to format as an empty string, so that a reader which complains about good rows is caught here too.

The other case is a package with no such table. The header promises no respellings then, and the set-up in the present lines has to add the `table said-as` declaration itself, so an unedited `FixtureCopy` is exactly that package. I expect no problems, an empty map, and "I read every day." coming back unchanged. This is the ordinary state of any course that needs no respelling, so an error reported there would be a nuisance to its author.

The set-up needs some attention first. Declaring the table after the voices table and writing `tables/said_as.tsv` is already spelt out twice, once in the loop over bad rows and once for the good row. A third copy would make it easy for one of them to drift, so I move it into a small helper that takes the `FixtureCopy` and the rows below the header. The helper writes the same `word` and `said` header line, so the line numbers in the expected problems, 2 and 3, still hold. The remark about why the declaration is needed moves along with it.

I leave `FixtureCopy` itself alone, because the said-as table concerns these tests and not whatever else uses that class. The bad-row cases keep their rows and expected messages, and the good row keeps its assertion on `checkNarrationSources`, which still ties the reported problems to the rows and not to the declaration. Since the tests now name `std::map` directly and already use `std::string`, I include both standard headers explicitly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Words the synthesiser would say wrongly, given to it respelt: whole words only, in any case,
 // the texts shown untouched; a bad row of the table named where it was written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fixture_copy.h"
 #include "narration/recordings.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace narration::testing;
+
+// Gives the copied package a said-as table holding `rows` below its header. The table is read
+// only if the package declares it, so a declaration is added after the one for voices.
+void writeSaidAs(const FixtureCopy& copy, const std::string& rows) {
+    copy.edit("package.course", "table voices tables/voices.tsv",
+              "table voices tables/voices.tsv\ntable said-as tables/said_as.tsv");
+    copy.write("tables/said_as.tsv", "word\tsaid\n" + rows);
+}
 
 // Checks the respelling of words for the synthesiser from both ends: sayable applied to a table
 // built in memory, and the said-as table read from a package, whose bad rows must turn up in
@@ -48,21 +59,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FixtureCopy copy;
-        // The table is read only if the package declares it, so the edit adds a declaration after
-        // the one for voices.
-        copy.edit("package.course", "table voices tables/voices.tsv",
-                  "table voices tables/voices.tsv\ntable said-as tables/said_as.tsv");
-        copy.write("tables/said_as.tsv", std::string("word\tsaid\n") + c.rows);
+        writeSaidAs(copy, c.rows);
         const std::string problems = content::formatProblems(checkNarrationSources(copy.load()));
         EXPECT_NE(problems.find(std::string(c.problem) + "\n"), std::string::npos) << problems;
     }
     // The same set-up with a good row gives no problem, which ties the problems above to their
     // rows and not to the added declaration.
     const FixtureCopy copy;
-    copy.edit("package.course", "table voices tables/voices.tsv",
-              "table voices tables/voices.tsv\ntable said-as tables/said_as.tsv");
-    copy.write("tables/said_as.tsv", "word\tsaid\nread\treed\n");
+    writeSaidAs(copy, "read\treed\n");
     EXPECT_EQ(content::formatProblems(checkNarrationSources(copy.load())), "");
+}
+
+// Joins the two ends: the respellings come from the package's own table and go to sayable.
+TEST(SaidAs, TheTableOfAPackageRespellsItsWords) {
+    const FixtureCopy copy;
+    // "Live" is written with a capital; its entry is still kept under the word in lower case.
+    writeSaidAs(copy, "read\treed\nLive\tliv\n");
+    const SaidAs saidAs = readSaidAs(copy.load());
+    EXPECT_EQ(content::formatProblems(saidAs.problems), "");
+    const std::map<std::string, std::string> expected = {{"read", "reed"}, {"live", "liv"}};
+    EXPECT_EQ(saidAs.spellings, expected);
+    EXPECT_EQ(sayable("Read it! Do you live near here?", saidAs), "Reed it! Do you liv near here?");
+}
+
+TEST(SaidAs, APackageWithoutTheTableRespellsNothing) {
+    const FixtureCopy copy;
+    const SaidAs saidAs = readSaidAs(copy.load());
+    EXPECT_EQ(content::formatProblems(saidAs.problems), "");
+    EXPECT_TRUE(saidAs.spellings.empty());
+    EXPECT_EQ(sayable("I read every day.", saidAs), "I read every day.");
 }
 
 }  // namespace
